The design warning tests check the strip footing's "narrower than" warning well below the limit: 0.10 m under a 0.30 m beam and 0.50 m under a 0.60 m wall. No strip case is chosen to sit close to the width where the warning should start, so a shifted limit could go unnoticed. Please cover strips slightly narrower and slightly wider than the beam and the wall they carry. The tests also ignore the fields a warning says it concerns. A misspelt field name should fail, because its tooltip would have nowhere to appear.

The test loop reads only `warning.text` from each warning and joins the texts into `all`. That establishes what the engineer is told, but not where the warning points. `core::Warning` also carries `controls`, the window's fields it concerns, which exist for their tooltips. If a design function names a control that its window does not have, the sentence is still correct and this test still passes, while the tooltip probably never shows.

The second weakness is in the strip cases themselves. With `Text1` at 45, the footing is 0.10 m wide under a 0.30 m beam, which is 20 cm short. With `Text1` at 8, it is 0.50 m wide under a 0.60 m wall. A design that compared the footing with half the beam's width would still warn at 0.10 m, because half of 30 cm is 15 cm. To pin the limit, I want one load that leaves the strip a single 5 cm step too narrow and another that makes it a little wider than what it carries.

The widths follow from the sizing arithmetic, in which `up5` rounds up to the next multiple of 5. For the beam, a 55 t load at 4 m gives w = 13.75 t/m, so 10 × 1.1 × 13.75 / (1.5 × 1.25) is 80.67 and B1 is 85. Taking off 60 leaves B = 25 cm, so the sentence should read "(0.25 m wide) is narrower than the beam it carries (0.30 m)". At 65 t, w is 16.25 t/m, the quotient is 95.33, B1 is 100 and B is 40 cm, so there should be no warning. For the wall, the existing 8 t/m load corresponds to 5.867 in the formula, which is 8 × 1.1 / 1.5. A load of 9 t/m therefore gives 6.6, then 52.8, and B = 55 cm under the 60 cm wall. A load of 11 t/m gives 8.067, then 64.53, and B = 65 cm, which should be silent.

I deliberately leave out exact equality. A 60 t column load would give B = 30 cm under the 30 cm beam, and 10 t/m would give B = 60 cm under the 60 cm wall. The word "narrower" suggests that neither should warn, but a footing with no projection at all is also a degenerate input for the bending and bond steps, and `core::finish` refuses a run with a non-finite quantity. Whether such a run is accepted would have to be checked in the design code first. Loads on either side of that point bracket the limit without depending on the answer.

For the controls, I considered adding the expected names to each case. That would tie the table to label names that can change for reasons unrelated to warnings, and it would repeat what the design already says. The useful general rule is that a named control exists in the window's own table. `DesignWindowInfo` holds that table in `controls`, and `core::findControl` returns `nullptr` for a name that is absent, so the check fits inside the loop that already visits each warning. It applies to whatever warnings a case produces, and a warning that names no control passes, since nothing in its declaration demands one. I use `EXPECT_NE` rather than an assertion so that the comparison of the text still runs, and the failure message gives both the unknown name and the warning's sentence.

The two silent cases use the empty `says`, which requires `all` to be empty. That is stricter than looking for the absence of one phrase, and it is right here: a strip with a positive projection under a plain vertical load should probably have nothing else to warn about.

The new cases should pin the width in the sentence as well as its presence, so the two warning cases spell out 0.25 m and 0.55 m. Their comments carry the derivation, so that a reader can redo the numbers when a sizing rule changes. The opening comment also says what the strip cases and the control check are for.

@@ -1,5 +1,7 @@
 // What the engineer is told beside results that stand as the rules give them: a footing
 // smaller than the column, wall or beam it carries, and soil that would have to pull.
+// Strip cases lie close to the width at which the warning starts, on both sides of it, and
+// the fields a warning concerns must be controls of its window, or their tooltips are lost.
 #include "app/design_windows.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,12 @@
     const core::DesignResult result = window.design(request);
     ASSERT_TRUE(result.accepted()) << result.refusal->message;
     std::string all;
-    for (const core::Warning &warning : result.run.warnings())
+    for (const core::Warning &warning : result.run.warnings()) {
         all += warning.text + "\n";
+        for (const std::string &control : warning.controls)
+            EXPECT_NE(core::findControl(window.controls, control), nullptr)
+                << "no control \"" << control << "\" in the window, named by: " << warning.text;
+    }
     if (std::string(c.says).empty())
         EXPECT_EQ(all, "");
     else
@@ -54,12 +60,30 @@
                3,
                {{"Text1", "45"}},
                "(0.10 m wide) is narrower than the beam it carries (0.30 m)"},
+        // One step of 5 cm too narrow: 55 t at 4 m give w = 13.75 t/m,
+        // B1 = up5(10 × 1.1 × 13.75 / (1.5 × 1.25)) = up5(80.67) = 85, so B = 25 < 30.
+        Warned{"StripJustNarrowerThanItsBeam",
+               "strip",
+               3,
+               {{"Text1", "55"}},
+               "(0.25 m wide) is narrower than the beam it carries (0.30 m)"},
+        // 65 t at 4 m: w = 16.25 t/m, B1 = up5(95.33) = 100, so B = 40 > 30.
+        Warned{"StripJustWiderThanItsBeam", "strip", 3, {{"Text1", "65"}}, ""},
         // A 60 cm wall on P = 8 t/m: B1 = up5(1000 × 5.867 / 100 / 1.25) = 50 → B = 50 < 60.
         Warned{"StripNarrowerThanItsWall",
                "strip",
                0,
                {{"Text1", "8"}},
-               "(0.50 m wide) is narrower than the wall it carries (0.60 m)"}),
+               "(0.50 m wide) is narrower than the wall it carries (0.60 m)"},
+        // One step of 5 cm too narrow: P = 9 t/m gives 9 × 1.1 / 1.5 = 6.6,
+        // B1 = up5(1000 × 6.6 / 100 / 1.25) = up5(52.8) = 55 → B = 55 < 60.
+        Warned{"StripJustNarrowerThanItsWall",
+               "strip",
+               0,
+               {{"Text1", "9"}},
+               "(0.55 m wide) is narrower than the wall it carries (0.60 m)"},
+        // P = 11 t/m: 11 × 1.1 / 1.5 = 8.067, B1 = up5(64.53) = 65 → B = 65 > 60.
+        Warned{"StripJustWiderThanItsWall", "strip", 0, {{"Text1", "11"}}, ""}),
     [](const testing::TestParamInfo<Warned> &info) { return std::string(info.param.name); });
 
 } // namespace
